The frame around the credits is meant to be vines and leaves, but today there is no vine in it. Each side is only 26 loose leaves, placed at random depths and turned at random angles, so the frame looks like scattered litter, not a plant. We want a visible stem running along each of the four sides, with the leaves growing out of it. The corner flowers should stay where they are, and the leaves should reach no further into the picture than they do today, because the middle has to stay clear for the credits.

The comment at the top of `DrawCreditsForeground` promises "a frame of vines and leaves", but the code below it draws leaves and corner flowers only. The function even selects round line caps, yet no open line is stroked between that call and the flowers. The need is therefore plain from the function itself: half of the frame was described and never drawn.

The leaves have a related problem. For each side the loop spaces 26 of them evenly, using `t = i / 25.0`, then takes a random depth between 0 and 26 from the edge and a random rotation over the full circle. Nothing ties one leaf to the next. A stem drawn under these leaves as they are would not help much, because most of them would miss it or lie across it at odd angles. The stem and the leaf placement have to be designed together.

Take the top side with `i` equal to 5. Today `t` is 0.2, so the leaf centre is at x 160, its y is anywhere from 0 to 26, and its angle is arbitrary. On the right side with `i` equal to 12, y is 288, x is between 774 and 800, and the angle is again arbitrary. Neither position refers to anything that a leaf could be growing from.

The first thing I want is a single way to describe a side. The present `switch` writes the same idea four times with different axes and signs, and adding a stem would mean either four more cases or a second `switch`. Instead I describe each edge by its starting corner, a unit step along it, a unit step into the picture and its length. One helper, `OnEdge`, turns a distance along the edge and a depth into a picture coordinate. Both the stem and the leaves then use the same code for all four sides.

For the stem I choose a smooth wave instead of a random wander. Its depth is `12 + 6 * cos(...)` with a wavelength of 200, so it stays between 6 and 18 from the edge. The edge lengths are 800 and 600, which are whole multiples of 200, so each vine has depth 18 at both ends. I prefer the cosine to a sine because it is symmetric about each corner. With a sine, one vine would be moving inward at a corner while its neighbour was moving outward, and the crossings would differ from corner to corner.

That symmetry matters for the flowers. Two neighbouring vines cross where the distance along one edge equals the depth of the other, which works out at about 17 in from both edges. The flower centres are 30 in, with petals of radius 11 lying 14 from the centre. The petal nearest to the corner has its centre at roughly (23, 18) in the top left case, so the crossing at (17, 17) is about 6 away from it and well inside it. The flowers can stay exactly where they are and will hide every junction.

I sample the stem every 10 pixels and join the samples with straight segments. At a wavelength of 200 and an amplitude of 6, those segments read as a curve. The stroke is done twice on the same path: a dark band 6 wide through `Outline`, which keeps the path, and then a green line 4 wide. This leaves 1 pixel of dark on each side, which should help the stem stand out from the night scene that probably lies behind it. The round caps already set in the function finally have a use here.

The leaves then start on the stem. Leaf `i` leaves it at `(i + 0.5) * length / 26`, which puts the first and last leaves half a space in from the corners. I do not keep the old `i / 25.0` spacing because the leaves now lean forward along the vine. A leaf that started exactly at the far corner would lie almost entirely outside the picture.

Each leaf leans away from the vine by a random angle between 0.35 and 0.75 radians, by turns towards the middle and towards the edge. The leaf is 44 long, so its centre goes 22 from the stem in that direction, which puts its base on the vine. The rotation is the direction's angle plus a quarter turn, because the leaf path has one tip at `(0, -22)` and that tip has to point away from the stem. Randomness still keeps the leaves from looking stamped, but it now varies the lean instead of scattering the plant.

The upper limit of the lean comes from the requirement on the middle. Today a leaf centre can be 26 deep and a tip can point straight inward for another 22, so the frame can reach 48. With the new placement, the deepest possible tip is 18 plus 44 times the sine of 0.75, which is just under 48. Leaves that lean outward are partly cut off by the picture edge, as many already are today, and they fill the strip between the stem and the border.

The same two leaves show the difference. On the top side with `i` equal to 5, the stem point is at about (169.2, 15.4), and the odd index makes the leaf lean towards the edge. With a lean of 0.5, its centre is at about (188.5, 4.9). On the right side with `i` equal to 12, the stem point is at about (793.6, 288.5). With the same lean towards the middle, the centre is at about (783.1, 307.8) and the tip is at about (772.5, 327.1), so the leaf visibly rises from the vine.

The leaf outline also needs a small correction. Its two ends are nearly alike, which does not matter when the rotation is arbitrary, but now one end is the base and the other is the tip. I move the control points so that the broad part sits near the base. The half-width at the middle of the curve stays at 9.75, because the two horizontal control values still add up to 26. A thin rib, from the stem to 12 short of the tip, makes the attachment clear even where leaves overlap.

Drawing order needs some care. If each side drew its vine and then its leaves, the vine of a later side would paint over the leaves of an earlier side near a shared corner. I therefore draw all four vines first, then all the leaves, and leave the flowers last. Each leaf now takes two values from the generator instead of three, so the shades change as well. The seed is fixed, so the picture stays the same on every run, but a stored reference of this image, if there is one, has to be refreshed.

A test should pin down structure rather than individual leaves. The stem is 18 deep at each multiple of 200, so the pixels near (400, 18), (400, 582), (18, 200) and (782, 200) must be covered by the vine or by a leaf over it. The area from x 60 to 740 and y 60 to 540 must stay fully transparent, since the leaves stop just under 48 and the petals reach 55. Rendering the picture twice should give identical pixels.

@@ -27,6 +27,20 @@
     {367, 153}, {256, 134}, {160, 111}, {176, 217}, {278, 200}, {261, 281}, {160, 307},
     {132, 389}, {160, 480}, {250, 439}, {359, 485}, {454, 521}, {565, 495}, {476, 426},
     {466, 338}, {579, 373}, {665, 288}, {544, 248}, {621, 182}, {496, 148}, {443, 265}};
+
+// One edge of the credits frame: the corner its vine starts at, a unit step along the edge, a unit
+// step from the edge into the picture, and the edge's length.
+struct FrameEdge {
+    double x, y;
+    double alongX, alongY;
+    double inX, inY;
+    int length;
+};
+
+// The top, bottom, left and right edges of the 800 x 600 credits picture.
+constexpr FrameEdge kFrameEdges[4] = {
+    {0, 0, 1, 0, 0, 1, 800}, {0, 600, 1, 0, 0, -1, 800},
+    {0, 0, 0, 1, 1, 0, 600}, {800, 0, 0, 1, -1, 0, 600}};
 
 // Selects the face through FaceSet::Select, sets the size and measures the text, then places the
 // current point so the ink box is centred on cx: left = cx - width / 2 - x_bearing. For example,
@@ -503,52 +517,77 @@
     }
 }
 
+// The point that lies the given distance along the edge and the given depth into the picture.
+MapPoint OnEdge(const FrameEdge& e, double along, double depth) {
+    return {e.x + e.alongX * along + e.inX * depth, e.y + e.alongY * along + e.inY * depth};
+}
+
+// The vine's distance from its edge: a wave between 6 and 18, 200 long. Both edge lengths are whole
+// multiples of 200, so every vine is 18 deep at its two ends and the four corners look alike.
+double VineDepth(double along) {
+    return 12 + 6 * std::cos(along * 2 * kPi / 200);
+}
+
+// The bare stem along the whole edge, sampled every 10 px.
+void DrawVine(cairo_t* cr, const FrameEdge& e) {
+    const MapPoint start = OnEdge(e, 0, VineDepth(0));
+    cairo_move_to(cr, start.x, start.y);
+    for (int s = 10; s <= e.length; s += 10) {
+        const MapPoint p = OnEdge(e, s, VineDepth(s));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    // The 4-wide green line over the 6-wide dark one leaves 1 of dark on each side.
+    Outline(cr, 6, Hex(0x1E4A1A));
+    SetColor(cr, Hex(0x6A9A3A));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 void DrawCreditsForeground(cairo_t* cr) {
     // A frame of vines and leaves; the middle stays clear.
     Random rnd(12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int side = 0; side < 4; ++side) {
+    // All four vines come first, so none is painted over the leaves of a neighbouring edge.
+    for (const FrameEdge& e : kFrameEdges) {
+        DrawVine(cr, e);
+    }
+    for (const FrameEdge& e : kFrameEdges) {
         for (int i = 0; i < 26; ++i) {
-            // t runs from 0 to 1 inclusive over 26 leaves, so the first and last leaf of each side
-            // land at the corners.
-            const double t = i / 25.0;
-            double x = 0;
-            double y = 0;
-            switch (side) {
-                case 0:
-                    x = t * 800;
-                    // Each leaf sits a random 0 to 26 inward from its edge, keeping the middle
-                    // clear.
-                    y = rnd.Uniform(0, 26);
-                    break;
-                case 1:
-                    x = t * 800;
-                    y = 600 - rnd.Uniform(0, 26);
-                    break;
-                case 2:
-                    x = rnd.Uniform(0, 26);
-                    y = t * 600;
-                    break;
-                default:
-                    x = 800 - rnd.Uniform(0, 26);
-                    y = t * 600;
-                    break;
-            }
-            const double a = rnd.Uniform(0, 2 * kPi);
+            // The first and last of the 26 leaves start half a space in from the corners.
+            const double along = (i + 0.5) * e.length / 26;
+            const MapPoint stem = OnEdge(e, along, VineDepth(along));
+            // The leaves lean forward along the vine, by turns towards the middle and towards the
+            // edge. The deepest tip lies 18 + 44 * sin(0.75) in, just under 48, which keeps the
+            // middle clear.
+            const double lean = rnd.Uniform(0.35, 0.75) * (i % 2 ? -1 : 1);
+            const double dx = e.alongX * std::cos(lean) + e.inX * std::sin(lean);
+            const double dy = e.alongY * std::cos(lean) + e.inY * std::sin(lean);
+            // The centre is half the leaf's length of 44 from the stem, so its base is on the vine.
+            const double x = stem.x + 22 * dx;
+            const double y = stem.y + 22 * dy;
+            // Turns the leaf's tip, drawn at (0,-22), to point along (dx,dy).
+            const double a = std::atan2(dy, dx) + kPi / 2;
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, a);
             cairo_move_to(cr, 0, -22);
-            cairo_curve_to(cr, 14, -10, 12, 12, 0, 22);
-            cairo_curve_to(cr, -12, 12, -14, -10, 0, -22);
+            // Broad near the base at (0,22) and narrow towards the tip.
+            cairo_curve_to(cr, 8, -10, 18, 14, 0, 22);
+            cairo_curve_to(cr, -18, 14, -8, -10, 0, -22);
             // The leaf path is built under the rotation, but cairo stores it in device space, so
             // after restoring, the shading is centred on (x,y) with radius 22.
             cairo_restore(cr);
             ShadeShape(cr, Shade(Hex(0x3E8A3A), rnd.Uniform(-0.2, 0.2)), x, y, 22, 1.2);
+            // A rib from the vine through the leaf, ending 12 short of the tip.
+            cairo_move_to(cr, stem.x, stem.y);
+            cairo_line_to(cr, x + 10 * dx, y + 10 * dy);
+            SetColor(cr, Hex(0x2A6A22), 0.8);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
         }
     }
     // The corner flowers sit 30 in from each corner, with six petals of radius 11 lying 14 from
-    // the centre.
+    // the centre. They hide the points where two vines cross, about 17 in from both edges.
     for (const auto& c :
          {MapPoint{30, 30}, MapPoint{770, 30}, MapPoint{30, 570}, MapPoint{770, 570}}) {
         for (int k = 0; k < 6; ++k) {
